When an item on the ground gets an owner name while it already has one, its label rectangle grows again instead of being measured for the new text. The height of each further owner line is added on top of the last, and the width never shrinks back. The rectangle should always match the name and the current owner line, so that it covers only the text the label has.

SetItemTextTailOwner ends by growing the item's rectangle to hold the owner line. It measures ownerText, then sets tail.bottom to the owner height plus 4 plus the old tail.bottom, and widens left and right with std::min and std::max against their old values. That is correct only if the old values describe the name alone. On a second call for the same item they already include the previous owner line, so the bottom gains another line and the sides keep the widest owner so far. Setting the same owner twice is enough to trigger it.

Take a name 41 pixels wide and 14 high, which gives left -22, right 22 and bottom 14. A first owner line 60 wide and 14 high gives -31 to 31 and bottom 32, which is right. If a second owner line 20 wide and 14 high follows, the present lines leave the sides at -31 to 31 and move the bottom to 50, although the label still has two lines. With the rectangle measured from scratch, the second call gives -22 to 22 and bottom 32. The first call gives the same result as today.

The cause is that the size is an increment on stored state. SetRectFromText already assigns all four sides from the name, so the owner line belongs there: after the name is measured, it returns if ownerText is null, and otherwise adds the owner's height plus 4 and widens the sides where the owner is wider. The owner code then only calls it. Calling SetRectFromText just before the existing growth lines would also work, but it would leave the rectangle's rules split over two functions, and the next caller that measures a record with an owner line would lose that line. One function that depends only on the record's current texts gives the same answer however often it runs.

Other callers of SetRectFromText should see no difference. A newly made record has a null ownerText by default, so it still gets the name's size alone. The path that clears the owner has to delete the owner line before it measures; it probably does, because DeleteText sets the pointer to null, but that order is worth checking. An owner narrower than the name leaves the sides at the name's values, because std::min and std::max still decide. The colour chosen for the owner line plays no part in the measurement.

The error matters beyond the stored numbers, because the overlap test compares these rectangles, and drawing the item's box and picking it with the mouse probably use them too. A test should set an owner, record the rectangle, set the same owner again and expect identical sides. It should then go from a wide owner to a narrow one and expect the same rectangle as an item that only ever had the narrow owner.

@@ -89,7 +89,9 @@
     text = nullptr;
 }
 
-// Left and right from the name's width, top -2, bottom its height.
+// Left and right from the name's width, top -2, bottom its height; an owner line, if there is one,
+// is added to that. All four sides are set from the current texts, so calling it again without a
+// text change gives the same rectangle.
 void SetRectFromText(CPythonTextTail::STextTail& tail) {
     // Integer halving drops an odd pixel: a 41-wide name gives 20, so left is -22 and right 22.
     int32_t width = 0, height = 0;
@@ -98,6 +100,15 @@
     tail.right = static_cast<float>(width / 2 + 2);
     tail.top = -2.0f;
     tail.bottom = static_cast<float>(height);
+    if (!tail.ownerText) return;
+
+    // Bottom gains the owner height plus 4, and the sides widen only when the owner is wider. A
+    // name at -22..22 with a 60-wide owner becomes -31..31.
+    int32_t ownerWidth = 0, ownerHeight = 0;
+    TextSize(*tail.ownerText, &ownerWidth, &ownerHeight);
+    tail.bottom += static_cast<float>(ownerHeight + 4);
+    tail.left = std::min(tail.left, static_cast<float>(-(ownerWidth / 2) - 1));
+    tail.right = std::max(tail.right, static_cast<float>(ownerWidth / 2 + 1));
 }
 
 // Compares screen rectangles (x plus left to x plus right, y plus top to y plus bottom),
@@ -333,14 +344,8 @@
     else
         tail.ownerText->SetColorRGBA(1.0f, 1.0f, 0.0f, 1.0f);
 
-    // Grows the rectangle to hold both lines: bottom gains the owner height plus 4, and the sides
-    // widen only when the owner is wider. A name at -22..22 with a 60-wide owner becomes -31..31.
-    int32_t width = 0, height = 0;
-    TextSize(*tail.ownerText, &width, &height);
-    tail.top = -2.0f;
-    tail.bottom = static_cast<float>(height + 4) + tail.bottom;
-    tail.left = std::min(tail.left, static_cast<float>(-(width / 2) - 1));
-    tail.right = std::max(tail.right, static_cast<float>(width / 2 + 1));
+    // Sizes the rectangle anew for both lines, so a former owner's line leaves nothing behind.
+    SetRectFromText(tail);
 }
 
 // Stores the colour too; ArrangeCharacterTail re-applies it opaque each frame.
